Opening the options screen and leaving it again can change the player's window. If the current window size is not in the size list, the screen silently selects the first entry, and Apply, which going back also runs, resizes the window to it. In full screen the same happens to the remembered window size. A visit that changes nothing must leave the window as it was. The size button should offer the size in use, in its place among the others. After a full-screen start it should show "..." until a size is picked, and switching to a window should then restore the remembered size. Without a size button, no size should be applied.

The window row records the drawable width and height in initialWidth and initialHeight, sets resolutionIndex to 0, and searches resolutions for an entry with both numbers. When the search finds nothing, the index simply stays 0. From then on nothing distinguishes "the player is at the first size" from "the current size is unknown here". The first entry becomes a choice that nobody made.

Apply then turns that into an action. It takes ChosenSize() and compares it with initialWidth and initialHeight, and any difference sets windowChanged. The chosen size goes to SetWindowMode, and the settings are probably saved further down for the same reason. Since the comparison cannot tell a missed lookup from a click, a player who only came to look at the volume gets a resized window.

A concrete case: suppose the list is 800 x 480, 1024 x 600, 1280 x 720 and 1600 x 900, and the window is 1366 x 768. Under the present lines the loop finds no match, resolutionIndex is 0 and ChosenSize() gives 800 x 480. In Apply, 800 differs from 1366, so windowChanged is true and SetWindowMode(0, 800 x 480) is called. With the new lines 1366 x 768 sits at index 3, between 1280 x 720 and 1600 x 900. The chosen size equals the initial one and windowChanged is false.

A size does not have to be exotic to be missing. FitWindowSizes runs in Init before the rows are built, and it drops each later entry that is at least as wide or as high as the desktop. A 1280 x 720 window on a 1280 x 720 desktop therefore loses its own entry. Putting the size in use back after the trimming covers this case and the arbitrary sizes with the same step, so the trimming rule itself stays untouched.

Full screen needs a different answer. There the platform's drawable size is probably the size of the desktop, which the trimming has normally removed. Adding it would offer a window as large as the desktop, and it is not the player's window size anyway. The size that matters is the one the platform has stored for the window, and GfxSystem has no getter for it.

What GfxSystem does offer is a way to leave that size alone. SetWindowMode stores the size unless it is 0 x 0, and a window leaving full screen gets the stored size back. So I can represent "nothing chosen" honestly and pass 0 x 0 in that case. The index for it is kNoSizeChosen, which is -1. NextIndex returns 0 for an index outside the list, so the first click on the size button moves from there to the first entry without any special handling.

Take a full-screen start on a 1920 x 1080 desktop with a stored window of 1024 x 600. Today the index falls to 0, Apply sees 800 against 1920 and calls SetWindowMode(1, 800 x 480), which overwrites the stored size although the mode did not change. With the new lines sizeChosen is false, sizeChanged is false and the mode is the same, so no call is made. If the player switches to a window and touches nothing else, the call becomes SetWindowMode(0, 0 x 0) and the 1024 x 600 window comes back.

The size button has to match this. Once windowed is true, the present line shows SizeText(ChosenSize()), which for an unchosen index would print the fallback size and promise something Apply does not do. I keep the existing dots in that state. They may look unusual on an enabled button, but they are truthful, and one click replaces them with a real size. ChosenSize() itself keeps its fallback, because it must return some size and its callers rely on that.

A smaller remedy would be to compare resolutionIndex with its starting value in Apply instead of comparing sizes. That would stop the unwanted resize, but the button would still show the first size for a 1366 x 768 window, and cycling could never return to the real one. It would also need a starting index remembered between the two functions, which means a new member. Putting the current size in the list solves the display and the comparison together.

A player can also start in full screen, switch to a window, pick a size and switch back before applying. The index then names a real entry, so sizeChosen is true and the size differs from the initial one. SetWindowMode receives mode 1 with the picked size, which stores it for later as it does today. I therefore do not make the size depend on the final mode. Only a size that was never picked is withheld.

Apply already treats a missing mode button as no change of mode, but it has no such rule for the size. If the size button could not be created, the player cannot have chosen a size, so sizeChosen also requires resolutionButton. This matters when the whole row is missing: initialWidth and initialHeight then still hold their defaults of 0, and the present comparison always reports a change.

The insertion keeps the list ordered by width and then by height, so cycling still goes upwards. It appends first and then shifts the later entries, using only PushBack, count and indexing. If the list could not grow, writing at the computed index might go past its end, so the helper checks the count and returns kNoSizeChosen. That falls back to leaving the size alone, which is the safe result. A window narrower than the first entry goes to index 0 and becomes the fallback, which is still the smallest size.

Without a platform both dimensions are 0, and initialWindowed is true as well. Such a size must not enter the list, so the lookup runs only for positive dimensions and the index stays 0 otherwise, exactly as now. An inserted size lives only as long as this list. If the player applies another size, the next visit probably no longer offers the old one, which I accept because the list describes what is in use now.

A test should open the screen with a window of an unlisted size, check that ChosenSize() returns it and that its neighbours are in order, then go back and check that the window has kept its size. A second one should start in full screen, expect the dots after switching to a window, and check that Apply restores the earlier window size. The existing check that a 1024 wide window is chosen at the start must still pass, because a listed size is found and the list does not grow. A click from the unchosen state should select the first entry.

@@ -82,6 +82,43 @@
     return GfWString(text);
 }
 
+// The resolutionIndex of a screen on which no window size has been chosen yet. NextIndex leads
+// from it to the first entry, so the first click on the size button makes a choice.
+constexpr int32_t kNoSizeChosen = -1;
+
+bool IsSameSize(const GfVec2i& a, const GfVec2i& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The order of kWindowSizes: by width, then by height, so {1280, 720} comes before {1280, 800}.
+bool IsSmallerSize(const GfVec2i& a, const GfVec2i& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// Gives the index of size in a list ordered by IsSmallerSize. A size the list lacks is first put
+// in at its place: {1366, 768} goes between {1280, 720} and {1600, 900}. Gives kNoSizeChosen when
+// the list could not grow.
+int32_t FindOrInsertSize(GfArray<GfVec2i>& sizes, const GfVec2i& size) {
+    int32_t index = 0;
+    while (index < sizes.count && IsSmallerSize(sizes[index], size)) {
+        ++index;
+    }
+    if (index < sizes.count && IsSameSize(sizes[index], size)) {
+        return index;
+    }
+    const int32_t oldCount = sizes.count;
+    sizes.PushBack(size);
+    if (sizes.count == oldCount) {
+        return kNoSizeChosen;
+    }
+    // The new entry stands at the end; the larger ones move up by one to free its place.
+    for (int32_t i = sizes.count - 1; i > index; --i) {
+        sizes[i] = sizes[i - 1];
+    }
+    sizes[index] = size;
+    return index;
+}
+
 // A large button or check button in a row, with the skin's title colour on its text.
 void DressLargeButton(GfGuiButton* button, const GameSkin& skin) {
     SetLargeButtonFaces(button);
@@ -161,8 +198,10 @@
 }
 
 GfVec2i OptionsScene::ChosenSize() const {
-    // The index can be out of range only if the list is empty or the index was set from outside;
-    // the fallback is the smallest size.
+    // The index is kNoSizeChosen as long as no size has been chosen after a start in full screen.
+    // Otherwise it can be out of range only if the list is empty or could not grow, or if the
+    // index was set from outside. The fallback is the smallest size; whoever must not take it for
+    // a choice checks for kNoSizeChosen first, as RefreshWindowMode and Apply do.
     if (resolutionIndex < 0 || resolutionIndex >= resolutions.count) {
         return resolutions.count > 0 ? resolutions[0] : kWindowSizes[0];
     }
@@ -183,8 +222,9 @@
 
 void OptionsScene::Init(GfSceneParams* /*params*/) {
     GfxSystem* platform = GfxSystem::Instance();
-    // Has to come before AddWindowRow, which looks up the current window size in the trimmed list
-    // and keeps its index.
+    // Has to come before AddWindowRow, which looks up the current window size in the trimmed list,
+    // puts it in when it is missing and keeps its index. In the other order the trimming could
+    // drop the size in use again and leave the index pointing at a different entry.
     FitWindowSizes(resolutions, platform != nullptr ? platform->GetDesktopSize() : GfVec2i(0, 0));
     const GfVec2i screen = GfGetScreenSize();
 
@@ -335,12 +375,18 @@
     }
     initialWidth = platform != nullptr ? platform->GetWindowWidth() : 0;
     initialHeight = platform != nullptr ? platform->GetWindowHeight() : 0;
-    resolutionIndex = 0;
-    for (int32_t i = 0; i < resolutions.count; ++i) {
-        if (resolutions[i].x == initialWidth && resolutions[i].y == initialHeight) {
-            resolutionIndex = i;
-            break;
-        }
+    if (!initialWindowed) {
+        // The size read above is that of the full screen, not of the window the player had. The
+        // platform keeps the window's size to itself, so none counts as chosen until the player
+        // picks one.
+        resolutionIndex = kNoSizeChosen;
+    } else if (initialWidth > 0 && initialHeight > 0) {
+        // The size in use is always offered, even one outside the table or one the desktop has
+        // ruled out, so that leaving without a choice does not resize the window.
+        resolutionIndex = FindOrInsertSize(resolutions, GfVec2i(initialWidth, initialHeight));
+    } else {
+        // No platform, or one without a size: there is nothing to look up.
+        resolutionIndex = 0;
     }
     // Comes after the check state and the index are set, since both texts are derived from them.
     RefreshWindowMode();
@@ -382,7 +428,10 @@
     }
     if (resolutionButton != nullptr) {
         resolutionButton->SetEnabled(windowed);
-        resolutionButton->text = windowed ? SizeText(ChosenSize()) : GfWString(kNoSizeText);
+        // A window shows dots too while no size has been chosen: Apply then leaves the size to
+        // the platform, and the fallback of ChosenSize would announce a wrong one.
+        const bool showSize = windowed && resolutionIndex != kNoSizeChosen;
+        resolutionButton->text = showSize ? SizeText(ChosenSize()) : GfWString(kNoSizeText);
     }
 }
 
@@ -482,9 +531,16 @@
 
     // A missing button counts as no change of mode.
     const bool windowed = windowModeButton != nullptr ? windowModeButton->checked : initialWindowed;
-    const GfVec2i size = ChosenSize();
-    const bool windowChanged =
-        windowed != initialWindowed || size.x != initialWidth || size.y != initialHeight;
+    // Without its button no size can have been chosen either.
+    const bool sizeChosen = resolutionButton != nullptr && resolutionIndex != kNoSizeChosen;
+    // SetWindowMode takes 0 x 0 as "keep the stored size", which a window leaving full screen gets
+    // back.
+    const GfVec2i size = sizeChosen ? ChosenSize() : GfVec2i(0, 0);
+    // A size picked for a window still counts when the player has gone back to full screen since:
+    // it is stored for the next time the game runs in a window.
+    const bool sizeChanged =
+        sizeChosen && !IsSameSize(size, GfVec2i(initialWidth, initialHeight));
+    const bool windowChanged = windowed != initialWindowed || sizeChanged;
     if (windowChanged && platform != nullptr) {
         // The mode is passed as 0 for a window and 1 for full screen.
         platform->SetWindowMode(windowed ? 0 : 1, size);
